LoadLocalAsync stores each shipped local master as soon as it is read. If a later file is missing or damaged, the load fails but leaves the earlier tables behind, so a reload can mix new tables with old ones. It also verifies each table on the main loop, which holds up the frame for large files. A failed local load should leave the loaded tables as they were, and a successful one should make its tables available together at the end. Verification should run off the main loop. Read order, the error raised, and LoadAsync's results should stay the same.

LoadLocalAsync walks the resolver's table, skips every name that is not a local master, reads the file, calls VerifyTable, and writes the buffer straight into _cacheByteBuffers before it moves to the next name. Each pass through the loop therefore changes the manager's state on its own. When a later pass throws, the coroutine ends with the error, but the tables from the earlier passes are already in the map and nothing takes them out again.

That is at odds with what the class promises in its header: a failed load publishes no buffer, and the map keeps what it held before. The archive path is built that way, with a separate ArchiveResult that is filled first and published afterwards. The local path never got the same treatment, and the cause is simply the assignment to _cacheByteBuffers inside the loop.

Take two local masters, local_texts followed by a second file whose content fails its schema check, on a manager with nothing loaded. Today local_texts is read, verified and stored, and then the second file makes the task fault. LoadedCount() gives 1 after a load that failed. With the new code both buffers go through a local result first, the second one throws before anything is published, and LoadedCount() gives 0.

A reload is the worse case. Suppose both tables are already loaded, and both files have since changed, the second one into something unreadable. Today the map ends up with the new local_texts beside the old second table, a combination that never shipped together. With the new code the map still holds both old buffers, which at least belong to each other.

The second problem is where the check runs. SaveUtility::LoadBinaryWithPathAsync does its reading and decrypting on a worker, but the coroutine resumes on the main loop, and VerifyTable is called right there. Verification has to visit the table's contents, so its cost probably grows with the file, and it is paid inside a frame. For the archive, the same check already runs in the worker job.

I want the local path to reuse the existing shape instead of inventing a second one. ArchiveResult already has the buffers member that a local load needs, and Publish already accepts it. A local load has no hash, so that member just stays empty. The comment above the struct says that only the worker writes it, which stops being true once the main loop fills one for the local masters, so the comment has to describe both cases.

An obvious alternative is to keep writing into the map and undo the writes when something throws. That needs a copy of the previous buffers and a distinction between tables that were replaced and tables that were absent. It would also still let other code see a half-finished set while the coroutine is suspended between two files. Collecting first and publishing last avoids both issues with less code.

Another option is one worker job that reads and verifies every local file. I decide against it because a path that begins with JarPrefix is fetched by ReadShipped through a web request, which is driven by the frame loop and cannot be moved into a blocking job. So I keep the read as it is for both kinds of path and move only the verification. A small coroutine, LoadLocalTable, covers one file: it reads the file, wraps the bytes in a MasterData::Buffer, verifies them on a worker and returns the buffer.

The verification must follow each read directly and not wait until all files are read. If the first file is damaged and the second is missing, today's caller gets the verification error of the first. Checking everything at the end would report the missing file instead. With LoadLocalTable awaited once per table, the first bad file in the resolver's order still decides the error, and no later file is opened after it. The exception leaves the worker through the awaited task, so its kind and text should stay what VerifyTable raises.

The lambda handed to RunOnWorker captures the type and the shared buffer by value. The buffer is const, and the coroutine does not touch it until the worker has finished, so no locking is needed. I name the std::function before the co_await, because the task header warns against a capturing lambda literal written inside a co_await expression on g++ 12.

Two pieces of logic would otherwise exist twice, so I pull them out. InternalLoad and LoadLocalAsync split the resolver's table with opposite tests on IsLocalMaster. SelectTables does that split for a given TableSource, which makes it plain that each table belongs to exactly one of the two loads. The replace-or-append step in ExtractZip becomes StoreBuffer, so both loads keep the rule of one buffer per type, with the later one winning. For the archive these are moves of existing logic, with the same order and the same result.

Some cases have to stay exactly as they are. Without a resolver table the function still returns before it asks for LocalMasters(). With a table but no local masters, the loop does not run, an empty result is published, and the task still completes without suspending, because no worker job is started. If the resolver lists the same type twice, the later file still wins, now through StoreBuffer instead of a second assignment to the map.

There are costs, and I accept them. During a reload the old and the new local buffers are alive together until the end, whereas today each old one can go as soon as it is replaced. Each table also needs one more trip to a worker and back, so a load probably takes slightly longer in wall time while its frames get shorter. A caller that polls IsLoaded during a local load sees the tables appear together at the end instead of one at a time. MasterManager awaits LoadAsync and then LoadLocalAsync, so code that follows those awaits gets the same tables as before.

A test should use two local masters with the second one damaged, and expect the task to fault with the verification error and LoadedCount() to stay at its earlier value. A second test should load both files, overwrite the first with new valid content and remove the other, load again, and check that the buffers are still the old pair. To look at the buffers and not at a cached root, it should call Get for the first time only after the failed reload. A successful load of both, with neither loaded before the task completes, would pin the joint publication.

@@ -26,11 +26,37 @@
 constexpr std::size_t UnknownLengthChunk = 1u << 20;
 
 using TablePairs = std::vector<std::pair<std::type_index, std::string>>;
+using TableBuffers = std::vector<std::pair<std::type_index, MasterData::Buffer>>;
+
+// Where a table's file comes from: the server's archive or the streaming folder.
+enum class TableSource { Archive, Local };
 
 std::string Describe(const std::exception& e) { return std::string(Sys::TypeNameOf(e)) + ": " + e.what(); }
 
 bool IsLocalMaster(const std::vector<std::string>& locals, std::string_view fileName) {
     return std::find(locals.begin(), locals.end(), fileName) != locals.end();
+}
+
+// The tables whose files come from the given source, in the resolver's order: the local masters ship in the
+// streaming folder, every other table belongs to the archive.
+TablePairs SelectTables(const Resolvers::FileNameTable& table, const std::vector<std::string>& locals,
+                        TableSource source) {
+    TablePairs pairs;
+    for (const auto& [type, name] : table) {
+        const TableSource from = IsLocalMaster(locals, name) ? TableSource::Local : TableSource::Archive;
+        if (from == source) pairs.emplace_back(type, std::string(name));
+    }
+    return pairs;
+}
+
+// Takes the buffer as the table's: a later one of the same table replaces the earlier one (and frees it).
+void StoreBuffer(TableBuffers& out, std::type_index type, MasterData::Buffer buffer) {
+    auto same = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == type; });
+    if (same != out.end()) {
+        same->second = std::move(buffer);
+    } else {
+        out.emplace_back(type, std::move(buffer));
+    }
 }
 
 void VerifyTable(std::type_index rootType, const MasterData::Bytes& bytes) {
@@ -46,10 +72,12 @@
 
 }  // namespace
 
-// What the worker hands back to the main loop; written only by the worker, read only after it completed.
+// What a load collects before the main loop publishes it. An archive's result is written only by the worker and
+// read only after it completed; the local masters' result is filled on the main loop, one verified table at a
+// time.
 struct MasterDataManager::ArchiveResult {
-    std::optional<std::string> hash;
-    std::vector<std::pair<std::type_index, MasterData::Buffer>> buffers;  // one per table; later entries win
+    std::optional<std::string> hash;  // of an archive; the local masters have none
+    TableBuffers buffers;             // one per table; later files win
 };
 
 namespace {
@@ -58,7 +86,7 @@
 // is a damaged archive.
 // The budget bounds the sum of the sizes the table entries state, checked before the first one is inflated.
 void ExtractZip(Zip::ZipArchive& zs, const TablePairs& fileNameDictionary, std::uint64_t budget,
-                std::vector<std::pair<std::type_index, MasterData::Buffer>>& out) {
+                TableBuffers& out) {
     auto namesTable = [&](const Zip::EntryInfo& entry) {
         const std::string_view fileName = EntryFileName(entry.Name);
         return std::any_of(fileNameDictionary.begin(), fileNameDictionary.end(),
@@ -89,13 +117,7 @@
             } catch (const Sys::InvalidDataException& e) {
                 throw Zip::InvalidArchiveException("zip entry \"" + entry.Name + "\": " + e.what());
             }
-            // A later entry of the same table replaces the earlier one (and frees it).
-            auto same = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == type; });
-            if (same != out.end()) {
-                same->second = buffer;
-            } else {
-                out.emplace_back(type, buffer);
-            }
+            StoreBuffer(out, type, buffer);
         }
     }
 }
@@ -166,6 +188,21 @@
     co_return bytes;
 }
 
+// One local master: read from the streaming folder (or the app package), then verified against its table's schema
+// on a worker. Only a verified buffer comes back.
+Tasks::Task<MasterData::Buffer> LoadLocalTable(std::type_index type, std::string path) {
+    std::vector<std::uint8_t> bytes;
+    if (StartsWith(path, JarPrefix)) {
+        bytes = co_await ReadShipped(std::move(path));
+    } else {
+        bytes = co_await SaveUtility::LoadBinaryWithPathAsync(std::move(path));
+    }
+    MasterData::Buffer buffer = std::make_shared<const MasterData::Bytes>(std::move(bytes));
+    std::function<void()> verify = [type, buffer] { VerifyTable(type, *buffer); };
+    co_await Tasks::RunOnWorker(std::move(verify));
+    co_return buffer;
+}
+
 }  // namespace
 
 MasterDataManager& MasterDataManager::Instance() {
@@ -199,9 +236,7 @@
     TablePairs pairs;
     const std::vector<std::string> locals = LocalMasters();
     if (auto table = Resolver ? Resolver->GetFileNameDictionary() : nullptr) {
-        for (const auto& [type, name] : *table) {
-            if (!IsLocalMaster(locals, name)) pairs.emplace_back(type, std::string(name));
-        }
+        pairs = SelectTables(*table, locals, TableSource::Archive);
     }
     std::string path = FilePath();
     auto result = std::make_shared<ArchiveResult>();
@@ -345,20 +380,15 @@
 Tasks::Task<void> MasterDataManager::LoadLocalAsync() {
     auto table = Resolver ? Resolver->GetFileNameDictionary() : nullptr;
     if (!table) co_return;
-    const std::vector<std::string> locals = LocalMasters();
-    for (const auto& [type, name] : *table) {
-        if (!IsLocalMaster(locals, name)) continue;
-        std::string path = StreamingMasterDataDirectory() + "/" + std::string(name);
-        std::vector<std::uint8_t> bytes;
-        if (StartsWith(path, JarPrefix)) {
-            bytes = co_await ReadShipped(std::move(path));
-        } else {
-            bytes = co_await SaveUtility::LoadBinaryWithPathAsync(path);
-        }
-        auto buffer = std::make_shared<const MasterData::Bytes>(std::move(bytes));
-        VerifyTable(type, *buffer);
-        _cacheByteBuffers[type] = buffer;
-    }
+    const TablePairs pairs = SelectTables(*table, LocalMasters(), TableSource::Local);
+    ArchiveResult result;
+    for (const auto& [type, name] : pairs) {
+        std::string path = StreamingMasterDataDirectory() + "/" + name;
+        MasterData::Buffer buffer = co_await LoadLocalTable(type, std::move(path));
+        StoreBuffer(result.buffers, type, std::move(buffer));
+    }
+    // Reached only when every local master has been read and verified: a failed load publishes none of them.
+    Publish(result);
 }
 
 }  // namespace Orvane
